The conquest notice does not keep its contents inside its client area. The message is always drawn at size 16 with no limit on its lines, so a long translation or world name can run past the bottom of the panel. The world's picture is placed once when the dialog is built, so it stays behind when the dialog moves, although the text follows. A long message should shrink to fit, with a small margin at the bottom, and end in an ellipsis if it is still too long at the smallest readable size. The picture should move with the panel. Messages that already fit should look as they do now.

Draw takes two different approaches to the two things it puts on the client panel. The text position is worked out from clientRect on each call, while the picture is simply drawn wherever it was last placed. The only placement is the SetPosition call in the constructor. The client area can therefore move under the picture without the picture knowing.

GUI_Dialog is documented as being dragged by its title bar, and picture is a CTexturedSprite, not an element attached to the window, so nothing in the base class can carry it along. Suppose the dialog is built with clientRect.left at 16 and clientRect.top at 46. The picture's centre is then (116, 146). If the dialog moves so that the client area starts at (116, 96), the present Draw starts the text at x 326 and y 116, but the picture's centre is still (116, 146). Placing it again from the current rectangle gives (216, 196), which is flush with the corner again.

The message has a different problem. DrawWrappedTextStr receives a left edge, a top and a width, but no height and no maxLines, whose default of -1 means all lines. Nothing in the call knows where the panel ends. The text comes from a localised string with the world's name filled in, so its length is not under this code's control, and a wordy translation can continue over whatever lies below the client area.

Take a client area from (0, 0) to (560, 200), and assume for the arithmetic that a line is as high as the font size. The text starts at x 210 and y 20 and is 340 wide. A message that wraps to 12 lines at size 16 is 192 high, so it ends at y 212, which is 12 pixels below the panel. With a bottom margin of 10, the usable height is 170. Size 15 with 12 lines needs 180 and is still too tall. If the text wraps to 11 lines at size 14, it needs 154 and fits, so 14 is the size I want there.

I considered making the dialog taller instead. That would mean measuring in the constructor, and Draw already has to allow for a text renderer that is not initialised, so the constructor cannot assume that it may measure. A different height would also affect the centring and the button. Choosing the size in Draw, after the IsInitialised check, avoids both concerns and lets the fixed window stay as it is.

Passing maxLines to the existing call would be the smallest fix, but by its description it only stops after that many lines. The player would see a sentence end in the middle with no sign that more follows. Shrinking first keeps the whole message, including the casualty figure, in nearly every realistic case. Cutting is only the last resort, and then the text should end in a visible ellipsis.

The size search goes down from 16 to 11 in whole steps and stops at the first size whose GetWrappedTextHeight is no greater than the area's height. I keep the same font file throughout, because the renderer takes the size separately from the font name. Below 11 I expect this bitmap font to become hard to read, so 11 is a judgement on legibility and not a technical limit. The search makes at most six measurements per draw, and just one for a message that fits at 16, so I see no reason to remember the result.

When even size 11 is too tall, FitToLines does the work. It breaks between words and ends the last line in the ellipsis when words are left over. I derive the number of lines from the height of a single measured line. With a height of 170 and a line height of 11, that gives 15 lines. The count never goes below one, and a measured line height of zero also gives one line, so there is no division by zero. Each fitted line is then drawn on its own, and the y value that DrawWrappedText returns is the start of the next one.

For a message that fits at size 16, the result has to be identical to today's. The left edge is still clientRect.left plus 200 plus 10, the top is still clientRect.top plus 20, and the right margin is still 10. The colour is the same, and the drawing still goes through DrawWrappedTextStr with the whole message. There is one deliberate difference: a message that ends within the last 10 pixels above the panel's bottom now goes down a size, because the bottom gets the same margin as the sides.

The number 200 currently appears as the picture's width and height, as a halved 100 in its position, and again in the text's left edge, with comments tying them together. Since the picture's placement now happens in two places, I want one picture size behind all of them. The constructor still places the picture, so the dialog is consistent before its first Draw, and Draw uses the same helper. Placing a sprite only sets its four vertices, so doing it every frame costs next to nothing.

All of this can live in an unnamed namespace as free functions that take the renderer, the message and the rectangle. None of it needs state in the dialog, and the public members battle, message, world, picture and continueButton keep their meaning. The stored message in particular is never shortened, because only the drawn lines are. The tests that call Casualties, DrawCasualties and Message are unaffected, since the text is composed exactly as before.

One side effect is that the renderer may be left at a size below 16 after this dialog has drawn. Other drawing code probably calls SetFont with its own name and size first, as this dialog does, so I do not restore the previous size. It is still worth checking whether anything drawn after a dialog relies on the size it finds. The Flush call stays after the message, so the glyphs still reach the screen before Draw returns.

A test should pin down three things. A short message must leave CurrentSize at 16 and produce the same glyph positions as before. A message too long for 16 must come out at a smaller size, with its last line above the client area's bottom, and an extremely long one must stop at 11 and end in the ellipsis. Finally, after MoveTo and a Draw, the top left vertex of picture should again be at the top left corner of clientRect. That last check relies on MoveTo refreshing clientRect, which the text position already depends on.

@@ -3,9 +3,13 @@
  * when the player continues. The constructor draws the casualty figure once and stores it in the
  * message, so redraws show the same number. The button and Escape both go through OnContinue,
  * which concludes the battle, ends the moves manager's step, restores the map zoom and closes the
- * window.
+ * window. Every Draw lays the picture and the message out from the current client rectangle, the
+ * message at the largest size at which it fits.
  */
 #include "campaignui/GUI_ConquestDetails.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "campaign/SIM_CampaignEncounter.h"
 #include "campaign/SIM_CampaignState.h"
@@ -20,6 +24,76 @@
 #include "gui/GUI_ButtonText.h"
 #include "gui/GUI_WindowManager.h"
 #include "platform/RuntimeRandom.h"
+
+namespace
+{
+// The square picture fills the client area's top left corner; the message takes what remains to
+// the right of it.
+constexpr float kPictureSize = 200.0f;
+constexpr float kTextMargin = 10.0f;
+constexpr float kTextTop = 20.0f;
+
+constexpr const char* kMessageFont = "zekton16.dds";
+constexpr float kLargestTextSize = 16.0f;
+// Below this the font is hard to read, so a longer message is cut instead.
+constexpr float kSmallestTextSize = 11.0f;
+constexpr uint32_t kMessageColour = 0xFFFFFFFF;
+
+struct MessageArea
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+MessageArea MessageAreaIn(const GUIRect& client)
+{
+    MessageArea area;
+    area.left = static_cast<float>(client.left) + kPictureSize + kTextMargin;
+    area.top = static_cast<float>(client.top) + kTextTop;
+    area.width = static_cast<float>(client.right) - kTextMargin - area.left;
+    area.height = static_cast<float>(client.bottom) - kTextMargin - area.top;
+    return area;
+}
+
+void PlacePicture(CTexturedSprite& picture, const GUIRect& client)
+{
+    // The position is the sprite's centre: half the size puts the picture flush with the corner.
+    picture.SetPosition(static_cast<float>(client.left) + kPictureSize / 2.0f,
+                        static_cast<float>(client.top) + kPictureSize / 2.0f);
+}
+
+// Sets the largest size at which the whole message fits the area's height. False when there is
+// none; the smallest size is then the current one.
+bool SetFittingSize(LibTextRenderer& text, const std::string& message, const MessageArea& area)
+{
+    for (float size = kLargestTextSize; size >= kSmallestTextSize; size -= 1.0f)
+    {
+        text.SetFont(kMessageFont, size);
+        if (text.GetWrappedTextHeight(message, area.width) <= area.height)
+            return true;
+    }
+    return false;
+}
+
+void DrawMessage(LibTextRenderer& text, const std::string& message, const GUIRect& client)
+{
+    const MessageArea area = MessageAreaIn(client);
+    if (SetFittingSize(text, message, area))
+    {
+        text.DrawWrappedTextStr(message, area.left, area.top, area.width, kMessageColour);
+        return;
+    }
+    // Too long even at the smallest size: the lines that fit, the last one ending in the ellipsis.
+    const float lineHeight = text.GetWrappedTextHeight("A", area.width);
+    const int maxLines =
+        lineHeight > 0.0f ? std::max(1, static_cast<int>(area.height / lineHeight)) : 1;
+    float y = area.top;
+    for (const std::string& line : text.FitToLines(area.width, message, maxLines))
+        y = text.DrawWrappedText(line, area.left, y, area.width, kMessageColour, 1);
+}
+} // namespace
 
 int GUI_ConquestDetails::Casualties(float r1, float r2)
 {
@@ -59,14 +133,11 @@
     UpdateClientRect();
     SetTitle("CONQUEST_TITLE");
     message = Message(world ? world->DisplayName() : std::string(), DrawCasualties());
-    picture.width = 200.0f;
-    picture.height = 200.0f;
+    picture.width = kPictureSize;
+    picture.height = kPictureSize;
     if (world)
         picture.ChangeTexture(world->icon);
-    // The position is the sprite's centre: half of 200 puts the picture flush with the client
-    // area's top left corner.
-    picture.SetPosition(static_cast<float>(clientRect.left + 100),
-                        static_cast<float>(clientRect.top + 100));
+    PlacePicture(picture, clientRect);
     MakeModal();
     continueButton = MakeButton<GUI_ButtonText>(OnContinue, "CONQUEST_CONTINUE", 0);
     continueButton->SetTooltip(GetString("CONQUEST_CONTINUE_TOOLTIP"), 60);
@@ -114,16 +185,12 @@
 {
     GUI_Dialog::Draw();
     DrawClientPanel(clientRect);
+    // The sprite is no attached element, so it is placed again in case the dialog has moved.
+    PlacePicture(picture, clientRect);
     picture.Draw();
     LibTextRenderer& text = GetTextRenderer();
     if (!text.IsInitialised())
         return;
-    text.SetFont("zekton16.dds", 16.0f);
-    // Matches the 200-wide picture; the text wraps in what remains, with a margin of 10 on both
-    // sides.
-    const float pictureRight = static_cast<float>(clientRect.left + 200);
-    text.DrawWrappedTextStr(message, pictureRight + 10.0f, static_cast<float>(clientRect.top + 20),
-                            static_cast<float>(clientRect.right - 10) - (pictureRight + 10.0f),
-                            0xFFFFFFFF);
+    DrawMessage(text, message, clientRect);
     text.Flush();
 }
